PhotographSkinnedWindow takes every pixel of the window from the screen. When the preview window hangs over the edge of the desktop, or lies partly on no monitor at all, the screen has no pixels for that part. The photo then shows something that is not the window, and the user gets a broken picture of the skin.

The photo should show the skinned frame and the window's contents in those parts too, still cut to the skin's shape with the background colour outside it. A window that lies wholly on the monitors must be photographed as it is today.

The photo is built in two steps today. The skinner paints its frame into the bitmap frame through PaintFrameTo, and RegionFromBitmap turns that picture into the region of the window. The bitmap shot is then filled with the background colour, the region is selected as its clip, and one BitBlt copies the rectangle at wr.left and wr.top from the screen DC. After that, frame is not used again.

The weakness is in that single BitBlt. Its source is the screen, and the screen only has pixels where a monitor is. Nothing in the copy compares wr with the monitors, so for a window that hangs over the desktop edge part of the source rectangle lies where no pixel of the window exists. What ends up there in shot is not defined by this code: it is probably black, or the background that was filled in before. In both cases it is not the window, and the function still returns true.

An example makes this concrete. Take one monitor of 1920 by 1080 and a window of 400 by 300 whose top-left corner is at (1720, 100). The window's right edge is at 2120, so its columns 200 to 399 are beyond the monitor. The present copy reads those 200 columns from screen positions 1920 to 2119, where nothing is displayed, and half of the photo is wrong.

The simplest remedy would be to move the window onto a monitor before copying, but that makes the preview jump in front of the user. Refusing the photograph with a false result is no better, because the caller in preview_commands.cpp gives up on the photo when it gets false, and the visible half would be lost as well. Filling in the missing part is the outcome a user of the preview expects.

I also consider dropping the screen entirely and letting the window paint everything into memory. That would change the photo of every window, including the ones that come out right today, and preview_engine.h describes the result as photographed from the screen. So I keep the screen as the source wherever a monitor shows the window, and use another source only for the rest.

A good part of the other source already exists. The bitmap frame has the window's size and holds the skinned frame, and according to skin_form.h PaintFrameTo leaves the rest in the button face colour. What is missing is the client area. PrintWindow with PW_CLIENTONLY makes the window paint its client area into a memory DC, and it does not need the window to be on a monitor. I draw that into its own bitmap and copy it into frame at the offset between the client origin and the window's corner. If PrintWindow fails, the face colour stays, which is still closer to the window than whatever the screen copy leaves.

To know which part is missing I need the shape of the desktop. The bounding rectangle of all monitors is not enough: two monitors of different heights leave a corner of that rectangle which no monitor covers. I therefore collect the monitor rectangles into one region with EnumDisplayMonitors and subtract it from the window's rectangle. For the window above, the difference is the screen rectangle from (1920, 100) to (2120, 400). Moved by the window's corner, it becomes (200, 0) to (400, 300) in window coordinates.

For the same window at (100, 100) the difference is empty. OffScreenPart then returns null, PrintWindow is never called, and the only copy is the one from the screen through the region, with the same arguments as now. That keeps the photo unchanged for a window that lies wholly on the monitors. A failure of the enumeration or of CombineRgn also gives null, so in that case the function behaves as it does today.

The order of the steps matters. The region has to be derived from frame before the client area is added. RegionFromBitmap leaves out pixels near the magenta key, so a control or picture in the client area that happens to contain that colour would otherwise punch a hole into the window's shape. In the new code the region is made straight after PaintFrameTo, and the client area is added much later and only when it is needed.

The skin's shape must also hold in the filled part. I intersect the missing part with the window's region before copying, so the magenta corners of the frame picture never reach the photo and the background stays there. When RegionFromBitmap gives no region, the present code copies the whole rectangle, because a null clip means no clip. The new code keeps that rule for the screen copy, and in that case the missing part is copied without being intersected.

There are now several regions instead of one, and the bitmap calls between creating and deleting them may throw. Pairing each region with a DeleteObject by hand gets fragile, above all with the early returns in the helper. A small unique_ptr with a deleter for HRGN settles this, and unique_ptr does not call the deleter for null, which replaces the explicit check at the end. Setting the clip, copying and removing the clip happens twice, so it moves into one helper that both copies share.

The signature and the return values of PhotographSkinnedWindow do not change, so the call that passes form1_->Handle() and winPanel->Color() needs no attention. What a caller can notice is that the window is asked to paint its client area once more when part of it is off the monitors. Another window lying on top of the preview is still photographed where a monitor shows it, because those pixels keep coming from the screen; that is a separate question which I leave alone.

A test should place a skinned window with a control near its right edge partly beyond the desktop and check that the photo has the skin's right border and the control there, with the background colour outside the skin's shape. A second test should photograph a window that is wholly on a monitor and compare it with the screen pixels inside the region. A client area filled with magenta beyond the desktop edge would pin down the order of region and client painting. On a machine with two monitors of different heights, a window over the uncovered corner is worth checking by hand.

@@ -4,9 +4,14 @@
  * points that component at a package file. EngineActive and EngineSkinsAnyForm report whether
  * anything is being skinned. PhotographSkinnedWindow redraws a skinned window, paints its skinned
  * frame off screen to derive the window's region, then copies the window's screen pixels through
- * that region onto a background fill.
+ * that region onto a background fill. Parts of the window that lie on no monitor have no screen
+ * pixels; they are taken from the off-screen frame, with the client area painted into it by the
+ * window itself.
  */
 #include "preview_engine.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "editor/snapshot_rules.h"
 #include "engine/skin_stream.h"
@@ -21,6 +26,12 @@
 // Windows carrying this tag are left unskinned; the main window and its panels are given the same
 // value in preview_commands.cpp.
 constexpr int kDisableTag = 99;
+
+// Owns a GDI region and deletes it at the end of the scope; it may hold none.
+struct TRegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TRegionHolder = std::unique_ptr<std::remove_pointer_t<HRGN>, TRegionDeleter>;
 
 // Control classes of other libraries and the skinner kind that suits them.
 const std::vector<std::string> kEditorSkin3rd = {
@@ -38,6 +49,50 @@
           xcCheckBox, xcRadioButton, xcProgress,    xcScrollbar,  xcEdit,
           xcButton,   xcBitBtn,      xcSpeedButton, xcSpin,       xcPanel,
           xcGroupBox, xcStatusBar,   xcTab,         xcTrackBar,   xcSystemMenu};
+}
+
+// Called by EnumDisplayMonitors for each monitor; `param` is the region that collects them.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  const HRGN all = reinterpret_cast<HRGN>(param);
+  const TRegionHolder one(CreateRectRgnIndirect(monitor));
+  CombineRgn(all, all, one.get(), RGN_OR);
+  return TRUE;
+}
+
+// The part of the window rectangle `wr` that no monitor shows, in window coordinates. Null when
+// there is no such part or it cannot be determined.
+TRegionHolder OffScreenPart(const RECT& wr) {
+  const TRegionHolder monitors(CreateRectRgn(0, 0, 0, 0));
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor,
+                           reinterpret_cast<LPARAM>(monitors.get())))
+    return nullptr;
+  TRegionHolder part(CreateRectRgnIndirect(&wr));
+  const int kind = CombineRgn(part.get(), part.get(), monitors.get(), RGN_DIFF);
+  if (kind != SIMPLEREGION && kind != COMPLEXREGION) return nullptr;
+  OffsetRgn(part.get(), -wr.left, -wr.top);
+  return part;
+}
+
+// Has the window paint its client area into `picture`, which holds the window's skinned frame.
+// The window need not be on a monitor for this. When it does not paint, `picture` stays as it is.
+void AddClientArea(HWND window, const RECT& wr, TBitmap& picture) {
+  RECT cr{};
+  GetClientRect(window, &cr);
+  if (IsRectEmpty(&cr)) return;
+  TBitmap client(cr.right, cr.bottom);
+  if (!PrintWindow(window, client.Canvas().Handle(), PW_CLIENTONLY)) return;
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  BitBlt(picture.Canvas().Handle(), origin.x - wr.left, origin.y - wr.top, cr.right, cr.bottom,
+         client.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
+// Copies w by h pixels of `source` from (x, y) to the origin of `dc`, inside `clip` only; with a
+// null `clip` the whole rectangle is copied.
+void CopyThrough(HDC dc, HRGN clip, int w, int h, HDC source, int x, int y) {
+  SelectClipRgn(dc, clip);
+  BitBlt(dc, 0, 0, w, h, source, x, y, SRCCOPY);
+  SelectClipRgn(dc, nullptr);
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
   return SkinManager && !SkinManager->SkinnedForms().empty();
 }
 
+// The screen is the source wherever a monitor shows the window; only the rest is painted off
+// screen, so a window that is wholly on the monitors is a plain screen copy.
 bool PhotographSkinnedWindow(HWND window, TColor background, TBitmap& photo) {
   // The window's own skinner, not whichever form the manager listed first;
   // one whose window is going is no use.
@@ -102,20 +159,24 @@
 
   TBitmap frame(w, h);
   skinner->PaintFrameTo(frame.Canvas().Handle());
-  HRGN region = RegionFromBitmap(frame.ToImage(), 0, 0, 1, 1, 1);
+  // The region comes from the frame alone: client pixels of the key colour, added further down,
+  // must not cut holes into it.
+  const TRegionHolder region(RegionFromBitmap(frame.ToImage(), 0, 0, 1, 1, 1));
 
   TBitmap shot(w, h);
   shot.Canvas().Brush().SetColor(background);
   shot.Canvas().FillRect(RECT{0, 0, w, h});
   HDC dc = shot.Canvas().Handle();
-  SelectClipRgn(dc, region);
   HDC screen = GetDC(nullptr);
-  BitBlt(dc, 0, 0, w, h, screen, wr.left, wr.top, SRCCOPY);
+  // When no region was made, the whole rectangle is copied.
+  CopyThrough(dc, region.get(), w, h, screen, wr.left, wr.top);
   ReleaseDC(nullptr, screen);
-  SelectClipRgn(dc, nullptr);
-  // When no region was made, the clip was removed and the whole rectangle was copied; only a
-  // region that exists is deleted.
-  if (region) DeleteObject(region);
+  // What the screen could not supply is replaced from the frame picture, within the same region.
+  if (const TRegionHolder hidden = OffScreenPart(wr)) {
+    AddClientArea(window, wr, frame);
+    if (region) CombineRgn(hidden.get(), hidden.get(), region.get(), RGN_AND);
+    CopyThrough(dc, hidden.get(), w, h, frame.Canvas().Handle(), 0, 0);
+  }
   photo.Assign(shot);
   return true;
 }
